The procedure scan is tested only on models that have just been filled by SetText, with scripts whose lines all end in LF. A document in the editor, by contrast, is changed in the middle, undone and scanned again, and its breaks may arrive as CR LF or CR. Please cover those situations: replaced text, a line inserted above, a declaration commented out, a removed End line, and the undo of each. The caret line lookup should also be checked after a line is inserted at the top. Existing expectations must stay as they are.

Scanned takes a string, creates its own EditorModel, calls SetText once and turns the result of ScanProcedures into one comparable string. The model disappears when the helper returns, so a test that uses Scanned cannot change the document and scan it a second time. The caret test does hold a model of its own, but it too calls SetText once, scans once and then only asks ProcedureAt about that single result.

That leaves out the state an open document is usually in. EditorModel keeps its text in a gap buffer whose gap follows the edits, so a replacement in the middle leaves the characters in two separate runs, and the line starts are updated incrementally instead of being rebuilt. A scan that read across the gap wrongly, or that used stale line numbers, could still pass checks made on freshly set text. I have no evidence that the scan has such a fault; the point is that nothing here would reveal one.

The smallest useful step is to let Scanned accept a model. I move the formatting into an overload taking a const EditorModel&, and keep the string version as a thin wrapper that fills a model and passes it on. The loop in Declarations passes a const char*, which converts to std::string but not to EditorModel, so the calls there stay unambiguous and compile unchanged. Writing the label formatting a second time inside a new test would also work, but then two formats would have to be kept in step.

For the edits I prefer a table in which each row names the text to replace, its replacement and the expected scan. Every row starts from the same four-line script, and Undo restores it before the next row. Chaining the edits would be slightly shorter, but one failure would then spoil the rows after it. Undoing also gives a second check for free, because the scan after Undo must equal the scan before the edit. FindText locates the place, so the rows contain no hand-counted offsets that would have to allow for CR LF taking two characters.

Take the script with Sub Main on lines 0 and 1 and Function Twice on lines 2 and 3. It scans as "Sub Main@0-1:0;Function Twice@2-3:0;". When "Sub Main" is replaced by "Option Explicit", a break and an indented "Sub Main", the expected result is "Sub Main@1-2:2;Function Twice@3-4:0;", so both line numbers and the column have to follow the edit. With the present helper I could only write that final text out as a new script, which tests the scan on a fresh model and says nothing about an edited one.

The other rows change which declarations exist or where they end. Putting an apostrophe before "Sub Main" must leave only Function Twice, still on lines 2 and 3, and the End Sub that remains must not count as a declaration. Removing the End Sub line must give Sub Main the range 0-0, because the header says that a declaration without its End stops on the line before the next declaration that cannot stand inside it. Function Twice then moves up to lines 1 and 2.

Line breaks need only one more row in Declarations. SetText is documented as accepting CR LF, CR or LF, so a script that mixes all three should number its lines as if they were uniform. The script has Sub A, Class B and an indented Sub C, two lines each, and must give the ranges 0-1, 2-3 and 4-5, with column 2 for Sub C. If a CR LF pair were counted twice, or a lone CR not at all, the later ranges would shift and the string would differ.

For the caret lookup I reuse the existing rows instead of writing a second list. After "Option Explicit" and a break are inserted at position 0, every line that had an answer lies one further down, so asking for line + 1 must give the same index, and the new line 0 must give -1. For example, line 3, where Sub M starts, answers 1 today, and line 4 must answer 1 after the insertion. Undo then has to bring back a scan equal to found, and since Procedure has a defaulted operator==, that comparison covers the kind, name and class name as well as the positions.

Two details need care. The replacement texts use CR LF, the form in which the model stores its breaks, so these rows do not depend on how SetSelText treats a bare LF. I also avoid calling Text() between an edit and its scan, because that call moves the gap to the end and would remove the very state I want to test. The comment at the top should mention the edited models too, since it currently describes only the cases built from plain scripts.

@@ -3,7 +3,8 @@
  * EditorModel's text, and ProcedureAt, which maps a line to one of them. Scanned turns each found
  * Procedure into one "label@line-endLine:column;" entry, so a whole scan compares as one string.
  * The cases cover nesting in classes, letter case, colons, bracketed names, and words hidden by
- * strings, comments, Rem and continued lines.
+ * strings, comments, Rem and continued lines. Further checks change a model with SetSelText and
+ * Undo and scan it again, as a document under edit is not laid out like one just set.
  */
 #include "syntax/Procedures.h"
 
@@ -12,20 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
 namespace {
 
-// Each declaration as "label@line-endLine:column".
-std::string Scanned(const std::string& text) {
-    EditorModel model;
-    model.SetText(text);
+// Each declaration of the model as "label@line-endLine:column".
+std::string Scanned(const EditorModel& model) {
     std::string out;
     for (const Procedure& p : ScanProcedures(model))
         out += ProcedureLabel(p) + "@" + std::to_string(p.line) + "-" + std::to_string(p.endLine) + ":" +
                std::to_string(p.column) + ";";
     return out;
+}
+
+// The same for a model just filled with text.
+std::string Scanned(const std::string& text) {
+    EditorModel model;
+    model.SetText(text);
+    return Scanned(model);
 }
 
 TEST(ProceduresTest, Declarations) {
@@ -59,11 +66,40 @@
          "s = \"x : Sub A\"\n' Sub B\nRem Sub C\nx = 1 + _\n  Sub_D\nt = \"\"\"\" : Sub E\nEnd Sub",
          "Sub E@5-6:11;"},
         {"not declarations", "Exit Sub\nPublic x\nPrivate Const y = 1\nSub\nProperty Gets x\nSubtotal = 1\n", ""},
+        {"CR LF, CR and LF each break a line once",
+         "Sub A\r\nEnd Sub\rClass B\nEnd Class\r\n  Sub C\rEnd Sub",
+         "Sub A@0-1:0;Class B@2-3:0;Sub C@4-5:2;"},
         {"a missing End stops before the next declaration or at the last line",
          "Sub A\nx = 1\nSub B\n\nClass C\nFunction D\n",
          "Sub A@0-1:0;Sub B@2-3:0;Class C@4-5:0;Function C.D@5-5:0;"},
     };
     for (const Row& row : rows) EXPECT_EQ(Scanned(row.script), row.expected) << row.name;
+}
+
+// Every row edits the same script, and Undo restores it for the next one.
+TEST(ProceduresTest, AfterAnEditAndItsUndo) {
+    EditorModel model;
+    model.SetText("Sub Main\nEnd Sub\nFunction Twice(x)\nEnd Function\n");
+    const std::string before = "Sub Main@0-1:0;Function Twice@2-3:0;";
+    ASSERT_EQ(Scanned(model), before);
+    struct Row {
+        std::string_view what;
+        std::string_view with;
+        const char* expected;
+    } rows[] = {
+        {"Main", "Start", "Sub Start@0-1:0;Function Twice@2-3:0;"},
+        {"Sub Main", "Option Explicit\r\n  Sub Main", "Sub Main@1-2:2;Function Twice@3-4:0;"},
+        {"Sub Main", "' Sub Main", "Function Twice@2-3:0;"},
+        {"End Sub\r\nFunction", "Function", "Sub Main@0-0:0;Function Twice@1-2:0;"},
+    };
+    for (const Row& row : rows) {
+        model.SetSelStart(model.FindText(row.what, 0, -1, {}));
+        model.SetSelLength(static_cast<int>(row.what.size()));
+        model.SetSelText(row.with);
+        EXPECT_EQ(Scanned(model), row.expected) << row.with;
+        model.Undo();
+        EXPECT_EQ(Scanned(model), before) << "undone: " << row.with;
+    }
 }
 
 TEST(ProceduresTest, ProcedureAtTheCaretLine) {
@@ -74,6 +110,15 @@
     const std::pair<int, int> rows[] = {{0, -1}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 0}, {6, 0}, {7, -1}, {8, 2},
                                         {9, 2}, {10, -1}};
     for (const auto& [line, index] : rows) EXPECT_EQ(ProcedureAt(found, line), index) << "line " << line;
+
+    // A line inserted at the top moves every answer down by one; Undo brings the declarations back.
+    model.SetSelStart(0);
+    model.SetSelText("Option Explicit\r\n");
+    const std::vector<Procedure> moved = ScanProcedures(model);
+    EXPECT_EQ(ProcedureAt(moved, 0), -1);
+    for (const auto& [line, index] : rows) EXPECT_EQ(ProcedureAt(moved, line + 1), index) << "moved line " << line;
+    model.Undo();
+    EXPECT_TRUE(ScanProcedures(model) == found);
 }
 
 }  // namespace
